Two accuracy checks in the biconvex section tests accept results they should reject. The measure of the greatest thickness error passes over a NaN, so a law that yields NaN at some station can still look accurate to within 1 %. The radius check scales its tolerance with the square of the radius, so for a thin section a radius with the wrong formula gets through.

Make a NaN thickness at any station defeat the accuracy bounds, and hold the radius itself to a tight relative error, down to the thinnest ratio we support. The existing checks should stay.

The lambda `greatestError` computes the laws at 101 stations, compares each thickness with the exact arc height in double precision and folds the relative errors together with `std::max(worst, ...)`. That fold is where the first problem lies. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When the new error is NaN, the result is therefore simply the old `worst`, and the NaN disappears without a trace.

To see the effect, take a ratio of 0.06 and suppose the thickness at station 50, mid-chord, comes out as NaN. The present fold returns the greatest error among the other 100 stations, and if those are sound the result stays well under 0.01. A law that is broken in the middle of the section would then count as accurate to 1 %. Even if every station were NaN, the present code would return 0.0, the best possible score.

The simplest repair is to return the NaN as soon as it turns up. I prefer this to returning infinity. Infinity would fail an upper bound, but it would satisfy a lower bound, and a test about ratios too thin to hold probably needs one of those as well. NaN compares false both ways, so `EXPECT_LT` and `EXPECT_GT` both fail on it. Swapping the arguments of `std::max` is no cure either: a NaN in `worst` would then be replaced by the error of the next station.

I also want a test that feeds the measure a spoiled law, and a lambda that computes its own laws leaves no room for that. The arithmetic therefore moves into a function, `greatestThicknessError`, which takes the ratio, the stations and the laws. `greatestError` keeps its name and its single argument and just forwards to that function, so the code that calls it does not have to change. The formulas for `h`, `r` and `exact` stay exactly as they are, which means the result for laws without NaN is also the same.

The second problem is in the radius test. It checks `r * r` against `0.25 + (r - h) * (r - h)` with a tolerance of `1e-6 * r * r`. Most of the two sides is the same large square, and the part that depends on an error in `r` is only about `2 * h` times that error. For a thin arc `h` is small and `r` is large, so the tolerance grows just as the check loses its sensitivity.

The ratio 0.02 shows this with numbers. There `h` is 0.01 and the true radius is `h / 2 + 1 / (8 * h)`, which is 12.505. Suppose the function dropped the first term and returned 12.5, the radius of curvature of a parabola with the same rise. The left side is then 156.25 and the right side 156.2501, a difference of 1e-4, while the tolerance is about 1.56e-4. The wrong radius passes. Compared directly, 12.5 differs from 12.505 by 0.005, and a relative tolerance of 1e-6 allows only about 1.25e-5, so the new check rejects it.

I keep the circle equation, because it states the geometry plainly and still works for thick sections, and add the direct comparison beside it. The ratio 0.002 joins the loop, since the header names it as the thinnest ratio whose arcs single precision holds. There the true radius is 125.0005 and the shortened formula gives 125, a relative difference of 4e-6, which the new bound still catches. A tolerance of 1e-6 is several float roundings wide, and the radius is a sum of positive terms with no cancellation, so a correct single-precision result should fit comfortably.

The new test for the measure starts from sound laws at 0.06 and confirms that their error is under 0.01. It then puts a quiet NaN at stations 0, 50 and 100 in turn and expects NaN back each time. The first and last positions matter because a fold can lose a NaN at one end while keeping it at the other. The test also sets the mid-chord thickness to 0 and expects an error of 1, since the exact height there is `h` and the error is divided by `h`. That shows an ordinary finite error is still measured after the early return is in place.

One limit of the measure deserves a comment rather than new behaviour. With a negative ratio `h` is negative, so every quotient is zero or below and the result stays 0.0. The header counts a ratio of sufficient size as representable whatever its sign, but it does not say what sign the thickness then takes, and I do not want to guess that in an expectation. The function's comment therefore says it is meant for ratios above 0.

Only `<limits>` is needed in addition, for the quiet NaN. The section code itself is not touched, and sound laws should satisfy all of these checks as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stations/distributions.h"
@@ -17,13 +18,35 @@
   return biconvexLaws(d, stations);
 }
 
+// The greatest error of the thickness against the exact arc, as a fraction of half the ratio
+// (a ratio above 0). NaN if the thickness is NaN at any station, so that no bound on it holds.
+double greatestThicknessError(float ratio, const std::vector<float>& stations,
+                              const SectionLaws& laws) {
+  const double h = ratio / 2.0, r = (8 * h * h + 2) / (16 * h);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const double offset = stations[i] - 0.5;
+    const double exact = std::sqrt(r * r - offset * offset) - std::sqrt(r * r - 0.25);
+    const double error = std::fabs(laws.thickness[i] - exact) / h;
+    // std::max(worst, NaN) is worst: the NaN would be lost.
+    if (std::isnan(error)) {
+      return error;
+    }
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 TEST(BiconvexRadius, ArcThroughBothEndsWithTheGivenHeight) {
   EXPECT_NEAR(biconvexRadius(0.1f), 2.525, 5e-7);
   // R^2 = 0.5^2 + (R - h)^2 for the circle through (0, 0), (1, 0) and (0.5, h).
-  for (const float ratio : {0.02f, 0.06f, 0.1f, 0.5f, 1.0f}) {
+  for (const float ratio : {0.002f, 0.02f, 0.06f, 0.1f, 0.5f, 1.0f}) {
     SCOPED_TRACE(ratio);
     const double r = biconvexRadius(ratio), h = ratio / 2.0;
     EXPECT_NEAR(r * r, 0.25 + (r - h) * (r - h), 1e-6 * r * r);
+    // The squares of a thin arc nearly cancel: at 0.02 they would let 1 / (8 h) alone pass.
+    const double exact = h / 2 + 1 / (8 * h);
+    EXPECT_NEAR(r, exact, 1e-6 * exact);
   }
   EXPECT_FALSE(isUsableBiconvexRatio(0.0f));
   EXPECT_FALSE(isUsableBiconvexRatio(-0.0f));
@@ -61,15 +84,7 @@
   // two heights of about R = 1 / (4 tc) loses it, and at 0.0001 nothing is left.
   const std::vector<float> stations = fullCosineStations(101);
   const auto greatestError = [&](float ratio) {
-    const SectionLaws laws = biconvexAt(ratio, stations);
-    const double h = ratio / 2.0, r = (8 * h * h + 2) / (16 * h);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      const double offset = stations[i] - 0.5;
-      const double exact = std::sqrt(r * r - offset * offset) - std::sqrt(r * r - 0.25);
-      worst = std::max(worst, std::fabs(laws.thickness[i] - exact) / h);
-    }
-    return worst;
+    return greatestThicknessError(ratio, stations, biconvexAt(ratio, stations));
   };
   struct Case {
     float ratio;
@@ -85,6 +100,23 @@
   }
   EXPECT_GT(greatestError(0.001f), 0.01);
   EXPECT_EQ(biconvexAt(0.0001f, stations).thickness[50], 0.0f);
+}
+
+TEST(BiconvexLaws, ErrorMeasureKeepsANaNAtAnyStation) {
+  const std::vector<float> stations = fullCosineStations(101);
+  const SectionLaws sound = biconvexAt(0.06f, stations);
+  ASSERT_EQ(sound.thickness.size(), stations.size());
+  EXPECT_LT(greatestThicknessError(0.06f, stations, sound), 0.01);
+  for (const std::size_t lost : {0u, 50u, 100u}) {
+    SCOPED_TRACE(lost);
+    SectionLaws laws = sound;
+    laws.thickness[lost] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(greatestThicknessError(0.06f, stations, laws)));
+  }
+  // A finite error is still measured: no thickness at mid-chord is off by all of h.
+  SectionLaws flat = sound;
+  flat.thickness[50] = 0.0f;
+  EXPECT_NEAR(greatestThicknessError(0.06f, stations, flat), 1.0, 1e-6);
 }
 
 TEST(BiconvexLaws, ThicknessIsMeasuredFromTheFirstStation) {
